PlayerArsenal only recognises a weapon whose GunComponent sits directly on the object listed in weaponOrder. A weapon built as a holder object with the gun on a child, a common layout for a positioned or animated model, counts as an entry without a gun, so it gets no number or owner and cannot be drawn. Such an entry should work like any other weapon: it should be numbered, loaded, carried, drawn and put away. An entry with its own gun must behave as today, and an entry must not claim a gun whose object is itself listed.

GunAt is where a weapon number becomes a gun. It range-checks the number, resolves the Ref in weaponOrder, and calls GetComponent<GunComponent> on that object alone. If the gun sits on a child, the call returns null, and the entry cannot be told apart from one that has no gun at all. The class contract says that selecting such an entry changes nothing and writes an error line, so a scene author with a holder object gets a weapon that exists in the scene but can never be drawn.

Start shows that other work depends on the same lookup: its loading loop calls InitAmmo on whatever GunAt returns, and its check of currentWeapon asks GunAt as well. The numbering when the set wakes and the carried list probably go through GunAt too, because both deal in guns by number. Teaching GunAt about guns below the listed object should therefore reach all of them without separate handling.

Changing GunAt alone is not enough, because the present code treats two objects as one. PutAwayAllBut deactivates the listed object, while SelectWeaponCo activates gun->gameObject(). For a gun on its listed object these are the same object. For a holder they differ: putting the weapon away clears the holder's flag, and drawing it would set the child's flag, leaving the holder inactive and the gun out of play.

The shortcut for a weapon that is already drawn has the same flaw. It asks drawnGun->gameObject().ActiveSelf(), which is the child's own flag and stays true while the holder is inactive. With only the lookup widened, selecting the current weapon while its holder is hidden would take the shortcut, clear switching and return, with nothing shown. That condition has to ask about both objects, so I put the test in IsShown and the activation in Show, side by side, so that they agree on what a drawn weapon is.

Take weaponOrder with a pistol object that has its own gun at 0 and a holder at 1 whose child carries the rifle's gun, with the pistol drawn. Today GunAt(1) returns null, so the rifle is never loaded by Start and a request for number 1 cannot succeed. With the new lookup GunAt(1) returns the rifle's gun. SelectWeaponCo(1) then waits holsterTime, 0.2 seconds by default, hides the pistol, sets currentWeapon to 1, activates the holder, and holds fire for drawTime, 0.3 seconds by default.

Going back shows the other half. SelectWeaponCo(0) makes PutAwayAllBut clear the holder's flag and leave the child's own flag true. When number 1 is asked for again, the present activation line would only set the child's flag, which is already true, so nothing would appear. Show activates the holder as well, and the gun becomes active in the hierarchy before HoldFire and WeaponDrawn.Raise run.

Inside Show the gun's object comes first. While the holder is still inactive, setting a flag below it does not make anything active in the hierarchy, so the components wake together when the holder is switched on. The listed object is then activated only if its own flag is off. For a gun on the listed object the first call has already done everything, so that weapon gets the single SetActive(true) that it gets today. IsShown likewise reduces to the old ActiveSelf test when both objects are the same.

I considered making authors list the child instead of the holder. That needs no code, but then only the child is hidden, and any model parts beside it under the holder stay visible. Listing the object that should appear and disappear is the natural reading of weaponOrder, so the set should find the gun from there. Searching upwards from the gun would not help either, since the list holds objects and not guns.

The lookup needs one restriction. A listed object without a gun might contain other weapons that are listed themselves. A plain search below it would hand it one of their guns, and that gun would then answer to two numbers. GunOf therefore passes over any gun whose object is in weaponOrder, and such an entry continues to return null. An entry's own gun is tried first, so a rifle with a second gun on a child, such as an attached launcher, still resolves to the rifle. With several unlisted guns below a holder, the first in depth-first order is used.

The search includes inactive objects, because GunAt must find guns that have been put away; without that, a weapon would lose its gun the moment it was hidden. The price is that GetComponentsInChildren builds a vector on each lookup of a nested gun. CurrentGun is used by the HUD, the NPC detection and the autopilot, probably often, so trying the listed object's own component first matters: the usual layout pays nothing extra. I do not add a cache, since entries and their children can change while the game runs and a short hierarchy walk is cheap.

Callers need no new calls. GunComponent's next-weapon input still goes through SelectNextWeapon, and LevelManager still passes gun->weaponNumber to SelectWeaponCo. What they can notice is that a holder entry now yields a gun where it used to yield null, so it can turn up as the current or next weapon. The gun's gameObject() is then the child rather than the listed object; code that hides a weapon through the gun would have to be checked for that. Show sets the flags of the listed object and of the gun's object only, so an inactive object between them stays as the scene has it.

A test should build the two-entry set above, check GunAt(1) and the number and arsenal written to the nested gun, then draw 1, 0 and 1 again, asserting IsActiveInHierarchy on the nested gun each time. A second case should deactivate the holder by hand while it is the current weapon and select it again, which pins the IsShown condition. A third should list a gunless parent beside its listed child weapon and expect null for the parent. Existing cases with the gun on the listed object should pass as they are.

@@ -4,6 +4,10 @@
  * swap as a timed coroutine. Overlapping runs are settled by two shared members: selection numbers
  * each accepted request, so an older run finds itself out of date after a wait, and switching
  * holds off next-weapon input meanwhile.
+ *
+ * A listed object may carry its gun itself or hold it on an object below (a holder with the model
+ * and the gun under it). The listed object is what is shown and hidden; GunAt finds the gun from it,
+ * and everything that needs a weapon's gun goes through GunAt.
  */
 #include "platform/kit/PlayerArsenal.h"
 
@@ -25,10 +29,44 @@
         .Method("SelectNextWeapon", &PlayerArsenal::SelectNextWeapon);
 }
 
+namespace {
+using WeaponList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsListed(const WeaponList& listed, const engine::GameObject& object) {
+    for (const engine::Ref<engine::GameObject>& entry : listed)
+        if (entry.Get() == &object) return true;
+    return false;
+}
+
+/// The gun of the listed object `weapon`: its own, else the first one below it, active or not. A gun
+/// whose object is listed itself belongs to that entry and is passed over.
+GunComponent* GunOf(const WeaponList& listed, const engine::GameObject& weapon) {
+    // Tried first because it is the usual layout and needs no search through the children.
+    if (GunComponent* own = weapon.GetComponent<GunComponent>()) return own;
+    for (GunComponent* gun : weapon.GetComponentsInChildren<GunComponent>(true))
+        if (!IsListed(listed, gun->gameObject())) return gun;
+    return nullptr;
+}
+
+/// True when neither the listed object nor its gun's object is switched off. The two are one object
+/// when the weapon carries its gun itself.
+bool IsShown(const engine::GameObject& weapon, const GunComponent& gun) {
+    return weapon.ActiveSelf() && gun.gameObject().ActiveSelf();
+}
+
+/// Switches on the listed object and its gun's object.
+void Show(engine::GameObject& weapon, GunComponent& gun) {
+    // The gun's object goes first: below a holder that is still off this wakes nothing, so the
+    // whole weapon wakes together when the holder follows.
+    gun.gameObject().SetActive(true);
+    if (!weapon.ActiveSelf()) weapon.SetActive(true);
+}
+}  // namespace
+
 GunComponent* PlayerArsenal::GunAt(int weaponNumber) const {
     if (weaponNumber < 0 || weaponNumber >= int(weaponOrder.size())) return nullptr;
     engine::GameObject* go = weaponOrder[std::size_t(weaponNumber)].Get();
-    return go ? go->GetComponent<GunComponent>() : nullptr;
+    return go ? GunOf(weaponOrder, *go) : nullptr;
 }
 
 GunComponent* PlayerArsenal::CurrentGun() const {
@@ -70,7 +108,8 @@
 
 void PlayerArsenal::Start() {
     // Every gun is loaded before any object is put away, and GunAt does not look at the active
-    // state, so hidden guns are loaded too.
+    // state, so hidden guns are loaded too, whether the gun's own object or the holder above it
+    // is the inactive one.
     for (int i = 0; i < int(weaponOrder.size()); ++i)
         if (GunComponent* gun = GunAt(i)) gun->InitAmmo();
     if (GunAt(currentWeapon)) {
@@ -83,6 +122,8 @@
 }
 
 void PlayerArsenal::PutAwayAllBut(int weaponNumber) {
+    // Only the listed object is switched off. A gun below it goes out of play with it but keeps its
+    // own active flag, so that flag alone does not tell whether the weapon is drawn (see IsShown).
     for (int i = 0; i < int(weaponOrder.size()); ++i)
         if (engine::GameObject* go = weaponOrder[std::size_t(i)].Get())
             if (i != weaponNumber && go->ActiveSelf()) go->SetActive(false);
@@ -121,7 +162,9 @@
     // still running.
     const int mine = ++selection;
     const GunComponent* drawnGun = CurrentGun();
-    if (weaponNumber == currentWeapon && drawnGun && drawnGun->gameObject().ActiveSelf()) {
+    // A gun was found, so the entry it was found from is in range and not empty.
+    if (weaponNumber == currentWeapon && drawnGun &&
+        IsShown(*weaponOrder[std::size_t(currentWeapon)], *drawnGun)) {
         PutAwayAllBut(weaponNumber);
         // Cleared by hand: the older run's guard sees a newer selection number and leaves the flag
         // alone.
@@ -142,7 +185,8 @@
     currentWeapon = weaponNumber;
     GunComponent* gun = GunAt(weaponNumber);
     if (!gun) co_return;  // its object went while the old one was put away
-    gun->gameObject().SetActive(true);
+    // The listed object is what PutAwayAllBut switches off, so it has to come back with the gun.
+    Show(*weaponOrder[std::size_t(weaponNumber)], *gun);
     gun->HoldFire(world().time.Now() + drawTime);
     WeaponDrawn.Raise(gun);
     // A WeaponDrawn handler can start another selection or destroy the set, so both are checked
